The disc-image check accepts a caller-supplied reference in place of the built-in one, but the `DiscCheck` fixture can pass only a path, so its verdicts all rest on the built-in digest. If the check ignored the supplied digest, these tests would not notice.

Please cover checks against another boot digest, for both an ISO and a CHD. The disc that the digest names should be accepted as the reference, the built-in reference disc should lose that standing, and translations and unrelated refusals should keep their verdicts. The supplied digest must not affect later checks.

`launcher::check_disc_image` takes a path and a `DiscReference`, and the second argument defaults to the built-in reference. The fixture's `check` helper has a single parameter, the path, and calls the function with that alone. A test that goes through this helper therefore always compares a disc with the built-in digest, and it has no way to say which disc should count as the reference.

That leaves a plain gap. Suppose `check_disc_image` compared the computed digest with the constant `expected_boot_digest` instead of `reference.boot_digest`. For every call through the present helper the two values are equal, so the verdicts would be the same and the mistake would stay hidden. A parameter that can be ignored without a failing test is not really covered.

I give `check` a second parameter that defaults to an empty-braced `DiscReference`, just as the function itself does. Existing calls keep their form and still get the built-in reference. The alternative is to call `launcher::check_disc_image` directly in the new test, but then each call has to repeat the path conversion. An optional argument keeps the new test in the same vocabulary as the others.

I also want a small helper that builds a reference from a boot name and an executable. `md5_of_disc` already works out a digest from exactly those two things without reading an image, so `reference_of` only has to store its result in `boot_digest`. I leave the `elf` member at its default. That keeps the test about one value, and it means that the rule for recognising translated executables has the same inputs as before.

The disc with changed code is the best candidate for the other reference. With the built-in digest, `check(g->modified)` gives `IsoProblem::modified`, so acceptance under another reference can only come from the supplied digest. The translated disc would be a weaker choice, because it is accepted under either reference and only its `translation` flag could differ. For `modified.iso`, the same file thus goes from `ok` false and reason `modified` to `ok` true and reason `none`, with `translation` false and the reported hash equal to `other.boot_digest`.

The same result should hold when the disc is read through a CHD, since the digest comes from the boot name and the executable and not from the container. The fixture makes CHD images from `reference`, and those cannot show this case. I add one made from `modified` with the same `make_chd` call in its CD form. It costs one more chdman run for the suite, and it is shared through `g` like the other images.

A new reference must not disturb verdicts that do not depend on a digest match. `translated.iso` matches neither digest, so it should still be accepted with `translation` true and report the digest of its own executable. The lower-case disc hashes `scus_912.04` and the reference executable, which matches neither digest as well, so it stays `modified`. The Japanese disc, the disc without SYSTEM.CNF and the one without its boot file should keep their own reasons and report no digest. I put these into one table with the expected hash as text, because comparing the exact digest says more than checking that one is present.

The built-in reference disc needs more care. Under the other digest it must no longer count as the reference itself, but whether the executable rule then takes it as a translation or refuses it is a separate question, which I have not settled. I therefore assert only the part that follows from the digest: the reported hash is still `expected_boot_digest`, and the disc is not accepted with `translation` false. This catches an implementation that honours the supplied digest but also goes on accepting the built-in one.

Three further checks frame the test. At the start, a default `DiscReference` must carry `expected_boot_digest`, and the other digest must differ from it, because otherwise the cases would prove nothing. That second check is an `ASSERT_NE`, so the test stops there if the fixtures ever become equal. At the end, I check `modified.iso` once more without a reference and expect `IsoProblem::modified`. The header of the disc check promises that it keeps no state between calls, and this pins that promise for the reference.

Nothing in the disc check itself has to change, since it already declares the parameter that I want to exercise. The descriptive comment above `Discs` says nothing of the reference that the verdicts rest on, so I add a sentence saying that one test supplies a reference of its own. The new checks use the same fixture and the same tools as the rest of the suite, so they are skipped or fail for missing programs under the same conditions.

@@ -21,6 +21,7 @@
 
 // Feeds authored, renamed, cut and damaged disc images to launcher::check_disc_image and compares
 // the verdict: accepted or not, the reason, the digest, the translation flag and the edition.
+// The built-in reference applies unless a test hands over its own, as the one on another digest does.
 // Discs builds the images, which the tests share through g, so those that need damage write copies
 // into subfolders of its directory. md5_of_disc() works out the expected digest from the boot name
 // and the executable, apart from any image. Size limits are tried on hand-built sparse images, and
@@ -56,6 +57,7 @@
     // name gives another digest and counts as modified.
     lower_name = df::make_game_disc(d, "lower.iso", "scus_912.04", exe.reference);
     cd_chd = df::make_chd(reference, d / "reference-cd.chd", true);
+    modified_chd = df::make_chd(modified, d / "modified-cd.chd", true);
     // Hunks of 2048 bytes hold one sector each, so a sector number is also a hunk number. The
     // damage test depends on this.
     raw_chd = df::make_chd(reference, d / "reference-raw.chd", false, "2048");
@@ -63,7 +65,7 @@
   ts::TempDir dir;
   df::Executables exe;
   fs::path reference, translated, modified, japan, europe, no_cnf, boot1, cdrom1, late_boot, missing_exe;
-  fs::path lower_name, cd_chd, raw_chd;
+  fs::path lower_name, cd_chd, modified_chd, raw_chd;
 };
 
 // Changes one byte in place; the file must exist and the offset lie inside it. XOR with a value
@@ -92,7 +94,16 @@
 
 class DiscCheck : public df::ImageSuite<Discs> {
  protected:
-  static IsoCheck check(const fs::path& p) { return launcher::check_disc_image(p.string()); }
+  static IsoCheck check(const fs::path& p, const launcher::DiscReference& reference = {}) {
+    return launcher::check_disc_image(p.string(), reference);
+  }
+  // A reference whose digest names the disc with this boot name and executable. The values for the
+  // executable's code stay the built-in ones.
+  static launcher::DiscReference reference_of(const std::string& boot, const fs::path& exe) {
+    launcher::DiscReference reference;
+    reference.boot_digest = md5_of_disc(boot, exe);
+    return reference;
+  }
   // Joins the boot name and the executable's bytes with no separator and takes the MD5 of the
   // whole. For SCUS_912.04 the executable therefore starts at byte 11 of the hashed data.
   static std::string md5_of_disc(const std::string& boot, const fs::path& exe) {
@@ -113,6 +124,47 @@
   EXPECT_FALSE(c.translation);
   EXPECT_EQ(c.edition, "");
   EXPECT_EQ(ts::read_bytes(g->reference).size() > 0, true);
+}
+
+TEST_F(DiscCheck, AnotherDigestNamesAnotherReferenceDisc) {
+  EXPECT_EQ(launcher::DiscReference{}.boot_digest, launcher::expected_boot_digest);
+  // The disc with changed code is refused under the built-in reference, so only the digest handed
+  // over can make it pass.
+  const launcher::DiscReference other = reference_of("SCUS_912.04", g->exe.modified);
+  ASSERT_NE(other.boot_digest, launcher::expected_boot_digest);
+  struct Case {
+    const char* what;
+    fs::path path;
+    bool ok, translation;
+    IsoProblem reason;
+    std::string hash;
+  };
+  const Case cases[] = {
+      {"the disc the digest names", g->modified, true, false, IsoProblem::none, other.boot_digest},
+      {"the same disc as a CHD", g->modified_chd, true, false, IsoProblem::none, other.boot_digest},
+      // These match neither digest, so their verdicts are the ones of the built-in reference.
+      {"translation", g->translated, true, true, IsoProblem::none, md5_of_disc("SCUS_912.04", g->exe.translated)},
+      {"lower-case boot name", g->lower_name, false, false, IsoProblem::modified,
+       md5_of_disc("scus_912.04", g->exe.reference)},
+      {"Japanese edition", g->japan, false, false, IsoProblem::other_edition, ""},
+      {"no SYSTEM.CNF", g->no_cnf, false, false, IsoProblem::other_game, ""},
+      {"boot file not on the disc", g->missing_exe, false, false, IsoProblem::no_executable, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    IsoCheck r = check(c.path, other);
+    EXPECT_EQ(r.ok, c.ok);
+    EXPECT_EQ(r.translation, c.translation);
+    EXPECT_EQ(r.reason, c.reason);
+    EXPECT_EQ(r.hash, c.hash);
+  }
+  // The built-in reference disc is no longer the reference itself; whether its code still lets it
+  // pass as a translation is left open here.
+  IsoCheck former = check(g->reference, other);
+  EXPECT_EQ(former.hash, launcher::expected_boot_digest);
+  EXPECT_FALSE(former.ok && !former.translation);
+  // The reference counts for its own call and leaves nothing behind for the next.
+  EXPECT_EQ(check(g->modified).reason, IsoProblem::modified);
 }
 
 TEST_F(DiscCheck, VerdictsOfAuthoredDiscs) {
